Exporting an animation with --sheet does not report how the steps are arranged in the picture. Anyone who cuts the sheet up again has to work out the columns, rows and cell size themselves. Report these values for a sheet, in the text output and as "grid" in the --json result, so that scripts can find each step. For other formats, "grid" should be null.

After the export, ExportCommand prints one line that names the format, the tileset, the animation, the palette and OUT. For a format that holds all the steps, this line also gives their number as "(%1 steps)". A further line follows only when paletteFile is not empty. For a sheet, the step count is not enough to find a step, because steps are placed side by side and continue in further rows. The user has to know the column limit and the cell size, and neither value is in the text.

The arrangement is already available as a value: SheetLayoutOf(d) returns a TSheetLayout, and its Columns(), Rows() and CellSize() give what I need. SaveAnimationSheet probably uses the same layout, which still has to be checked because the report is only right if it does. I prefer asking the layout over computing columns from the step count and a limit of 8 here. A copy of that rule would become wrong without any warning if the layout changed. I also leave the main line's wording alone and print the grid on its own line, as the palette file already has one. Scripts that read the main line then still find the same text there.

Two small helpers beside FormatName build the two forms, SheetGridObject for the JSON result and SheetGridText for the printed line. Both take the same TSheetLayout, so their numbers cannot differ. Only TExportFormat::Sheet gets a grid object. For an indexed PNG, a colour picture or a GIF the field is present but null, so a script can read "grid" without first testing whether the key exists. The comment above the palette file line says that a second line appears only for a palette file. That stops being true for sheets, so it has to be reworded.

Take an animation of 4 steps, each 2 x 2 tiles of 8 pixels. Today its sheet export prints only the main line, with "(4 steps)" in it. With the new code, and with a layout that fills a row before starting the next, a second line reads "sheet grid: 4 columns x 1 rows, cells of 16 x 16 pixels". The JSON "grid" holds columns 4, rows 1, cellWidth 16 and cellHeight 16. With 10 such steps and the layout's MaxColumns of 8, I expect 8 columns and 2 rows. The last row is then only partly filled, so a reader needs the step count as well as the grid to know where to stop.

A test should export a sheet with more than 8 steps and compare "grid" with the size of the written picture: columns times cellWidth should equal its width, and rows times cellHeight its height. It should also check that the text output has the grid line for a sheet. A GIF and a single-step export should each give a null "grid" and no such line. A colour picture should still print its "palette file:" line.

@@ -75,6 +75,30 @@
         break;
     }
     return "gif";
+}
+
+// The arrangement of a sheet's steps, for programs that cut the sheet up again. The steps fill the
+// cells row by row; the last row may have cells left over.
+QJsonObject SheetGridObject(const TSheetLayout& layout)
+{
+    const QSize cell = layout.CellSize();
+    QJsonObject grid;
+    grid[QStringLiteral("columns")] = layout.Columns();
+    grid[QStringLiteral("rows")] = layout.Rows();
+    grid[QStringLiteral("cellWidth")] = cell.width();
+    grid[QStringLiteral("cellHeight")] = cell.height();
+    return grid;
+}
+
+// The same arrangement as a line of text.
+QString SheetGridText(const TSheetLayout& layout)
+{
+    const QSize cell = layout.CellSize();
+    return QStringLiteral("sheet grid: %1 columns x %2 rows, cells of %3 x %4 pixels")
+        .arg(layout.Columns())
+        .arg(layout.Rows())
+        .arg(cell.width())
+        .arg(cell.height());
 }
 } // namespace
 
@@ -156,7 +180,15 @@
                              : QStringLiteral(" (%1 steps)").arg(d.Frames.size()))
                 .arg(palette)
                 .arg(args.Out));
-    // A second line is printed only when a palette file was written.
+    // Only a sheet has a grid, so the field is null for the other three formats.
+    if (format == TExportFormat::Sheet) {
+        const TSheetLayout layout = SheetLayoutOf(d);
+        c.Result[QStringLiteral("grid")] = SheetGridObject(layout);
+        c.Print(SheetGridText(layout));
+    } else {
+        c.Result[QStringLiteral("grid")] = QJsonValue();
+    }
+    // The palette file gets a line of its own, only when one was written.
     if (!paletteFile.isEmpty())
         c.Print(QStringLiteral("palette file: %1").arg(paletteFile));
 }
